The style table is meant to keep the styles read last unpacked, but a read answered from a kept record does not count as a read. A base style that every paragraph's chain returns to is replaced as soon as enough other styles have been unpacked, even if it was read a moment before, and then has to be unpacked again. When `keepUnpacked` makes room for more styles, the order in which the kept ones were read can be lost too. Make `get` replace the style read longest ago, counting reads of both kinds, and keep that order when the room grows.

`get` keeps a small set of unpacked records in `unpacked` and uses `nextReplaced` to pick the slot for the next miss. A hit returns `kept.record` directly and leaves `nextReplaced` alone. Only a miss advances it, by one slot modulo the size. So the replacement order is the order in which styles were unpacked, not the order in which they were read.

That falls short of what the table promises. The declaration of `keepUnpacked` speaks of the styles read last staying unpacked, and the WordML import calls it with the length of a style chain for exactly that reason. Different chains usually meet in a few base styles, so those styles are probably hit most often, and the present order gives them no credit for it.

A small case shows the loss. With the default of 16 slots, reading styles 1 to 16 fills slots 0 to 15 and brings `nextReplaced` back to 0. Reading style 1 again is a hit and changes nothing. Reading style 17 then takes slot 0, which is style 1, the style read just before. The next read of style 1 is a miss, and it in turn replaces style 2.

With the new lines, the second read of style 1 finds it in slot 0, where `nextReplaced` points, so no slot has to move and `nextReplaced` becomes 1. Style 17 then replaces style 2, which really is the one read longest ago. Style 1 stays in slot 0, and its next read is a hit.

I considered giving each slot a read stamp and searching for the smallest on a miss. That needs a new member in the slot type, which is declared in the header, and a counter beside it. The ring already encodes an order: from `nextReplaced` round to the slot before it, oldest to newest. If a hit puts its slot at the newest end, the existing two members are enough and a miss still finds its slot without a search.

`moveKeptToReadLast` does that with swaps of neighbouring slots, and there are two ways to do it. The slot can go forward to the newest end, past every slot read after it. Or it can go back to the oldest place, after which `nextReplaced` advances by one and that place becomes the newest. Both leave the other slots in the same relative order, so I take whichever passes fewer slots.

The two directions matter for the common patterns. Reading the same style repeatedly hits the newest slot and costs no swap. Walking a chain that exactly fills the kept slots always hits the oldest one, which costs no swap either, only the advance. For a hit in between, say style 4 in slot 3 after reading 1 to 16, the three older slots are passed, style 4 lands in slot 0 and styles 1, 2 and 3 follow it, with `nextReplaced` at 1.

The swaps move a 32-bit index and a shared pointer, not the unpacked style itself. A caller that already holds a `StyleRecord` sees no change, because the record it points to stays where it is. The helper answers the slot's new position, since `get` has to return the record from there and not from the position where the loop found it.

Slots that are still empty need no special treatment. They hold index 0, while `get` only looks up indices from 1, so an empty slot can never be a hit. They stand at the oldest end of the ring, and neither direction changes the order among the slots that are not hit, so they are still filled before any kept style is replaced.

Growth is the other place where the order matters. `keepUnpacked` appends slots and sets `nextReplaced` to the old size, so after the new slots are filled, replacement goes on from slot 0. That is right only if slot 0 held the oldest style. After reading styles 1 to 21, slots 0 to 4 hold 17 to 21 and the oldest, style 6, is in slot 5. Growing to 20 slots and reading styles 22 to 25 fills the new slots, and style 26 then replaces style 17 although 6 to 16 were read earlier.

Rotating the old slots so that the oldest comes first fixes this: slots 0 to 15 then hold styles 6 to 21 in order, and style 26 replaces style 6. I do the rotation after `resize` has succeeded, so the branch that catches `std::bad_alloc` still returns with the slots and `nextReplaced` untouched. When the table was empty before, the rotated range is empty as well and the call does nothing.

A test should compare record addresses while still holding the first answer, because a record nobody holds may be reused in place for another style. Hold `get(1)`, read 2 to 16, then 1 and 17, and expect `get(1)` to give the same pointer. A second test should do the growth case with style 17 held and expect it to survive the read of 26. Two hits in between, one nearer the oldest end and one nearer the newest, each followed by enough misses to reach it, would cover the swapping in both directions.

@@ -1,14 +1,49 @@
 #include "model/tables/CStyleArray.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <new>
+#include <utility>
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
 #include "foundation/SourceUnits.h"
 #include "foundation/memory/Memory.h"
 #include "model/records/PackedRecord.h"
+
+namespace {
+
+// The kept records stand in a ring, in the order they were read: from the slot replaced next, read longest
+// ago (or still empty), round to the slot before it, read last.
+std::size_t keptSlotAfter(std::size_t at, std::size_t slots) {
+    return at + 1 < slots ? at + 1 : 0;
+}
+
+std::size_t keptSlotBefore(std::size_t at, std::size_t slots) {
+    return at > 0 ? at - 1 : slots - 1;
+}
+
+// Makes the slot at `at` the one read last and answers where it then stands; the others keep their order.
+// It goes round the ring the way that passes fewer slots: the slot read last and the one read longest ago,
+// the two that walks along a chain hit most, pass none.
+template <typename Slots>
+std::size_t moveKeptToReadLast(Slots& ring, std::size_t at, std::size_t& oldest) {
+    const std::size_t slots = ring.size();
+    const std::size_t older = (at + slots - oldest) % slots;
+    const std::size_t newer = slots - 1 - older;
+    if (older < newer) {
+        // Back to the oldest place, which becomes the newest once the ring starts one slot later.
+        for (; at != oldest; at = keptSlotBefore(at, slots)) std::swap(ring[at], ring[keptSlotBefore(at, slots)]);
+        oldest = keptSlotAfter(oldest, slots);
+    } else {
+        const std::size_t newest = keptSlotBefore(oldest, slots);
+        for (; at != newest; at = keptSlotAfter(at, slots)) std::swap(ring[at], ring[keptSlotAfter(at, slots)]);
+    }
+    return at;
+}
+
+}  // namespace
 
 CStyleArray::CStyleArray() : CArray(0, kPointerItemSize) {}
 
@@ -49,8 +84,14 @@
     if (index < 1 || index > count) return nullptr;
     // The kept records' slots are made at the first read: a table that is never read takes none.
     if (unpacked.empty()) raisingOutOfMemory(__LINE__, unit::kCommon, [this] { unpacked.resize(kUnpackedKept); });
-    for (const Unpacked& kept : unpacked)
-        if (kept.index == index) return kept.record;
+    for (std::size_t at = 0; at < unpacked.size(); ++at) {
+        if (unpacked[at].index != index) continue;
+        // A read answered from a kept record counts as a read: a style that every chain comes back to
+        // stays, however many others are unpacked in between.
+        const std::size_t place = moveKeptToReadLast(unpacked, at, nextReplaced);
+        return unpacked[place].record;
+    }
+    // The style read longest ago makes room; a slot still empty comes before any of them.
     Unpacked& slot = unpacked[nextReplaced];
     const PackedRecord& packed = *pointerAt<PackedRecord>(index);
     if (slot.record != nullptr && slot.record.use_count() == 1) {
@@ -69,7 +110,8 @@
         slot.record = unpackStyleRecord(packed);
     }
     slot.index = index;
-    nextReplaced = (nextReplaced + 1) % unpacked.size();
+    // The slot just filled is now the one before the next replaced: the one read last.
+    nextReplaced = keptSlotAfter(nextReplaced, unpacked.size());
     return slot.record;
 }
 
@@ -77,6 +119,7 @@
     const std::size_t kept = std::min(styles, kMostUnpackedKept);
     if (kept <= std::max(unpacked.size(), kUnpackedKept)) return;
     // The slots added are the next replaced: the records kept stay, and the walk fills the new ones first.
+    // After those the records kept are replaced in the order they were read, as before.
     // Lacking memory for them, the table keeps what it kept: a walk then only unpacks more.
     const std::size_t before = unpacked.size();
     try {
@@ -84,6 +127,10 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    // The ring now goes on from the last new slot to the first of all, so the record read longest ago has
+    // to stand there.
+    const auto first = unpacked.begin();
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(nextReplaced), first + static_cast<std::ptrdiff_t>(before));
     nextReplaced = before;
 }
 
